Make `--from-csv` errors point to the fault in a lot CSV. Today a stray opening quote is reported at the line where reading stopped, possibly far below it. A row over several lines is named only by its last line, a short row by its field count, and a foreign header just by "its columns are not those of format". We want the error to give the opening quote's line and field, the line where a multi-line row begins, the column where a short row stops, and the first header column that differs. A header whose fields merely join to the right text must be refused. Files written by otptool must still read as before.

The reader counts physical lines in `line_`, and `error` puts that number in front of every problem found in a record. The number is the line reached, not the line where the fault lies. For a record on one line the two are the same, so the message is good. They part when a quoted field holds line feeds, because each of those raises `line_` while the record is still being read.

The worst case is a stray quote at the start of a field. Everything after it, commas and line ends included, becomes text of that field. Reading stops at a later quote, at the end of the file or at `kLotCsvLineLimit`. Each of these (a later quote only when other text follows it) raises an error that names the place where reading stopped, and the person who has to repair the file gets no hint of where the quote stands.

Take a file of five lines, each ended by a line feed, where the second field of line 3 starts with a quote that is never closed. The record starts with `line_` at 3, and the line feeds of lines 3, 4 and 5 raise it to 6. The present message is "line 6: a quoted field runs to the end of the file", and the file has no sixth line of text. The message should also say that the quote of field 2 opens on line 3.

What is missing is small: the line on which the record begins, and the line on which each field begins. I keep the first in `record_line_` and the second in `field_lines_`, which gets one entry when the record starts and one after each comma. A separate position for the quote is not needed. The branch that opens a quoted field requires `field_start`, so the quote is always the field's first byte and its line is the field's line. The number of entries is also the number of the current field, counted from 1.

I considered changing the number in front to the first line of the record. That would make the message wrong in the other direction: a fault after a long quoted field would be named by a line well above it. It would also change the "line N: " prefix that people and perhaps tests already rely on. Keeping the prefix and the problem text, and adding the further places in parentheses after them, gives both ends of the range and leaves the existing wording intact.

So `error` takes an optional place, and adds where the row begins when `record_line_` differs from `line_`. For the five-line file the result is "line 6: a quoted field runs to the end of the file (the quote of field 2 opens on line 3; the row begins on line 3)". An error of a single-line record with no place given reads exactly as it does today.

Text after a closing quote deserves the same place. A stray quote is often closed by the opening quote of a later field, and the next byte then triggers this error on an innocent line. The row limit is different, because an unquoted row can exceed it too. There I name the quote only while `in_quotes` is true; otherwise there is no open quote to blame.

Errors from a column's own reader already carry the column name. For a row on one line that is enough, and I leave the text alone. For a row over several lines I also give the line on which that field begins. If a row begins on line 3, holds a line feed in its second field, and has a bad number in its third, the message starts with "line 4" as now and then adds that the field begins on line 4 and the row on line 3.

A wrong field count is reported today with the two numbers only. When there are too few fields, the likely cause is a row that was cut off, and the useful fact is where it stops. The last field's index is `fields.size() - 1`, which lies inside `kLotCsvColumns` exactly when `fields.size() <= kLotCsvColumnCount`, and the record reader always yields at least one field. For a row with too many fields, the last one's column says nothing useful, so I add no column there.

The header check has two weaknesses. It compares one joined string, so a mismatch can only be reported as a whole, without the column that differs. The joining is also lossy: `joined` puts a comma only when `out` is not empty, so an empty first field vanishes, and a quoted field that holds a comma looks like two. If the expected names were a, b and groups, the header ",a,b,groups" would join to "a,b,groups" and pass, although it has four fields and every name is one position off.

Comparing field by field removes both. The expected names could come from `kLotCsvColumns`, but the present check takes `lot_csv_header()` as its authority, and I prefer to keep that. Its declaration describes the header line's fields as comma-separated, so splitting it at the commas after appending the groups column gives the list. A header that otptool wrote joins to this same line and splits into the same names, so it is accepted as before.

The first difference is what I report. For expected names a, b, c and groups and a header of a, c and groups, the new text ends with "column 2 is 'c', not 'b'; 'b' is missing". When the unexpected name is unknown and the expected one stands elsewhere, the text says that instead. If both or neither hold, as for a renamed or a swapped column, only the plain sentence appears. A header that agrees but is too short or too long is described by the column where it ends or by its first extra column. Names are cut after 64 bytes, since a foreign file can put anything there.

The existing message for a file whose first column is wrong stays as it is and still comes first, because such a file is probably not a lot CSV at all and a column comparison would only distract. The other effects for callers are the longer texts and the refusal of headers that only join correctly. `read_lot_csv` keeps its signature and still throws `input_error`, and the `lot` command's callback receives rows as before.

Tests should pin the unclosed quote with its line and field, a closing quote followed by text on a later line, and the row limit reached both inside and outside quotes. They should also cover a bad field in a row with a quoted line feed, a row cut short, and headers with a missing, an unknown, a swapped and an extra column. The header with an empty first field must now be refused. One bad field in a single-line row should be compared in full, to show that its message has not changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lot_csv_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -56,15 +57,18 @@
         fields.clear();
         text_.clear();
         ends_.clear();
+        field_lines_.clear();
         if (!fill()) return false;
         // Counts physical lines, not records: a line feed inside quotes adds one more below, so an
-        // error names the line reached, which for a record over several lines is its last one
-        // read.
+        // error names the line reached. For a record over several lines that is its last one read,
+        // and the line it begins on is kept as well, for the error to name both.
         ++line_;
+        record_line_ = line_;
+        field_lines_.push_back(line_);
         bool quoted = false, in_quotes = false, field_start = true;
         for (;;) {
             if (at_ == size_ && !fill()) {
-                if (in_quotes) throw error("a quoted field runs to the end of the file");
+                if (in_quotes) throw error("a quoted field runs to the end of the file", quote_place());
                 break;
             }
             const char c = buffer_[at_++];
@@ -94,19 +98,24 @@
                 ends_.push_back(text_.size());
                 field_start = true;
                 quoted = false;
+                field_lines_.push_back(line_);
             } else if (c == '\n') {
                 if (!text_.empty() && text_.back() == '\r' && !quoted) text_.pop_back();
                 break;
             } else if (c == '\r' && quoted) {
                 // CR after a closing quote: the line end's first half.
             } else {
-                if (quoted) throw error("text after a closing quote");
+                // The quote that closed the field may have been meant to open a later one, so the
+                // place of the opening quote is named too.
+                if (quoted) throw error("text after a closing quote", quote_place());
                 text_ += c;
                 field_start = false;
             }
             // The limit is on the text of all the record's fields together, without separators and
             // enclosing quotes: 1048576 bytes pass, one more is refused.
-            if (text_.size() > kLotCsvLineLimit) throw error("a row longer than 1 MiB");
+            // Inside quotes the likely cause is a quote never closed, so its place is named.
+            if (text_.size() > kLotCsvLineLimit)
+                throw error("a row longer than 1 MiB", in_quotes ? quote_place() : std::string());
         }
         // The last field has no comma after it, so its end is noted here. A blank line thus gives
         // one empty field, not none.
@@ -121,11 +130,33 @@
         return true;
     }
 
-    input_error error(const std::string& problem) const {
-        return file_error(path_, "line " + std::to_string(line_) + ": " + problem);
+    // An error of the record being read, or of the one read last. It names the line reached, then
+    // the problem, then in parentheses `place` (when given) and the line the record begins on
+    // (when that is another one).
+    input_error error(const std::string& problem, std::string place = {}) const {
+        if (record_line_ != line_) {
+            if (!place.empty()) place += "; ";
+            place += "the row begins on line " + std::to_string(record_line_);
+        }
+        if (!place.empty()) place = " (" + place + ")";
+        return file_error(path_, "line " + std::to_string(line_) + ": " + problem + place);
+    }
+
+    // An error of one field, by its index, of the record read last. On a record of a single line
+    // the field's own line would say nothing new.
+    input_error field_error(std::size_t field, const std::string& problem) const {
+        if (record_line_ == line_) return error(problem);
+        return error(problem, "the field begins on line " + std::to_string(field_lines_[field]));
     }
 
 private:
+    // Where the quoted field being read was opened. The quote is the field's first byte, so the
+    // line the field begins on is the quote's.
+    std::string quote_place() const {
+        return "the quote of field " + std::to_string(field_lines_.size()) + " opens on line " +
+               std::to_string(field_lines_.back());
+    }
+
     // True when a byte is there to read.
     bool fill() {
         // Nothing is read while the block still has bytes, since a read overwrites the whole
@@ -148,12 +179,51 @@
     std::size_t line_ = 0;
     std::string text_;
     std::vector<std::size_t> ends_;
+    std::size_t record_line_ = 0;           // the line the record begins on
+    std::vector<std::size_t> field_lines_;  // the line each of its fields begins on
 };
 
-std::string joined(const std::vector<std::string_view>& fields) {
-    std::string out;
-    for (const std::string_view f : fields) out += (out.empty() ? "" : ",") + std::string(f);
-    return out;
+// The names a lot CSV's header holds, one for each field: the writer's own, then the groups
+// column, which it puts last.
+std::vector<std::string> header_names() {
+    const std::string line = lot_csv_header() + ",groups";
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(line.substr(from, comma - from));
+    names.push_back(line.substr(from));
+    return names;
+}
+
+// A column's name as an error shows it, cut when it is too long to be one.
+std::string shown(std::string_view name) {
+    constexpr std::size_t kShownStart = 64;
+    if (name.size() <= kShownStart) return "'" + std::string(name) + "'";
+    return "'" + std::string(name.substr(0, kShownStart)) + "...'";
+}
+
+// The first thing that sets a header apart from `names`, or "" when it holds the same names in the
+// same order. Compared field by field: joined into one line, an empty field or a comma inside
+// quotes could pass for another header.
+std::string header_difference(const std::vector<std::string_view>& fields, const std::vector<std::string>& names) {
+    const std::size_t common = std::min(fields.size(), names.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (fields[i] == names[i]) continue;
+        const std::string found = shown(fields[i]), wanted = shown(names[i]);
+        const std::string text = "column " + std::to_string(i + 1) + " is " + found + ", not " + wanted;
+        // A column left out or put in shifts all that follow, so it is told apart from one
+        // renamed or moved.
+        const bool missing = std::find(fields.begin(), fields.end(), names[i]) == fields.end();
+        const bool unknown = std::find(names.begin(), names.end(), fields[i]) == names.end();
+        if (missing && !unknown) return text + "; " + wanted + " is missing";
+        if (unknown && !missing) return text + "; " + found + " is not a column of this format";
+        return text;
+    }
+    if (fields.size() < names.size())
+        return "it ends before column " + std::to_string(common + 1) + ", " + shown(names[common]);
+    if (fields.size() > names.size())
+        return "column " + std::to_string(common + 1) + ", " + shown(fields[common]) + ", comes after the last one";
+    return "";
 }
 
 }  // namespace
@@ -166,19 +236,25 @@
     if (!reader.next(fields)) throw file_error(path, "empty, not a lot CSV");
     // The header must equal the writer's own, in names and order, because fields are matched to
     // columns by position alone.
-    if (joined(fields) != lot_csv_header() + ",groups") {
+    const std::string difference = header_difference(fields, header_names());
+    if (!difference.empty()) {
         const std::string format(kLotCsvFormat);
         if (fields.empty() || fields[0] != kLotCsvColumns[0].name)
             throw file_error(path, "not a lot CSV of format " + format + " (its first column is '" +
                                        std::string(fields.empty() ? "" : fields[0]) + "', not '" + kLotCsvColumns[0].name + "')");
-        throw file_error(path, "its columns are not those of format " + format + " (another version of otptool wrote it?)");
+        throw file_error(path, "its columns are not those of format " + format +
+                                   " (another version of otptool wrote it?): " + difference);
     }
     for (;;) {
         if (!reader.next(fields)) return;
         if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
         // The last field, the groups, is the whole lot's: worked out again.
         if (fields.size() != kLotCsvColumnCount + 1)
-            throw reader.error(std::to_string(fields.size()) + " fields, not " + std::to_string(kLotCsvColumnCount + 1));
+            // A row with too few fields was probably cut off, so the column it stops in is named.
+            throw reader.error(std::to_string(fields.size()) + " fields, not " + std::to_string(kLotCsvColumnCount + 1),
+                               fields.size() <= kLotCsvColumnCount
+                                   ? "its last field is in column " + shown(kLotCsvColumns[fields.size() - 1].name)
+                                   : std::string());
         // A new row for each record, so that a field left empty cannot keep the value of the row
         // before.
         lot_row row;
@@ -187,7 +263,7 @@
                 kLotCsvColumns[c].read(fields[c], row);
             } catch (const csv_field_error& e) {
                 // The column's reader knows neither its name nor the line, so both are added here.
-                throw reader.error(std::string(kLotCsvColumns[c].name) + ": " + e.problem);
+                throw reader.field_error(c, std::string(kLotCsvColumns[c].name) + ": " + e.problem);
             }
         }
         // What the CSV does not hold in a column of its own, as the run found it.
